bench_engine_make accepts malformed options and benchmarks something other than what was asked. An `--interval` that is not a number becomes a delay of 0, a negative one passes through, and text after the size in `--size` is ignored. A misspelled option, or an option left without its value at the end of the command line, is taken for a picture. Such command lines should stop with the usage text and exit code 2, preceded by a line saying what is wrong. As a result, a picture name that starts with a dash has to be given as `./-name`. Well-formed command lines keep working as before.

The option loop is lenient in a way that hurts a benchmark. The `--size` branch only checks that `sscanf` with `%dx%d` converts two numbers, so whatever follows the second number is dropped. The `--interval` branch uses `atof`, which returns 0 for text it cannot read and has no way to report that. In both cases the run goes ahead with settings that nobody typed, and its timing looks like any other timing.

The last branch is the third hole. The option branches test `hasValue`, so an option that stands last on the command line matches none of them and lands in `options.pictures`. A misspelled option goes the same way, and so does the value behind it. What happens next depends on how the main loop treats a file it cannot load. It probably reports the file and carries on, which means a complete run with the wrong delay and a message that talks about a picture instead of an option.

Two inputs show the difference. With `--interval 0,5`, `atof` stops at the comma and returns 0, so `intervalMs` becomes 0 and not 500. Under the new code, `strtod` stops at the same comma, `*end` is not the terminator, `ParseInterval` returns false, and the user reads `--interval needs seconds, 0 or more, not 0,5` followed by the usage. With `--size 320x240x2`, the present code takes 320 and 240 and ignores `x2`. In `ParseSize` the `%n` stores 7, `text[7]` is `x`, and the size is refused.

For the size I keep `sscanf` and add `%n` instead of writing a new parser. The same conversions run as before, so a size that consists only of what `%dx%d` matches gives the same two numbers. `%n` does not count towards the return value, so the comparison with 2 stays right. `used` is only read after both conversions succeed, when it has been set. `ParseSize` does not judge zero or negative dimensions. The check at the end of `ParseOptions` probably covers those, and I do not want that rule in two places.

For the interval, the multiplication by 1000 and the `lround` stay, so 0.5 still gives 500. The range check is written as a negated conjunction on purpose: a NaN fails both comparisons and is therefore refused, which `ms < 0 || ms > INT_MAX` would let through. The upper bound also keeps the conversion to `int` defined for very large values and for infinity. An interval of 0 remains legal, because somebody may well want frames without a delay, and today it is accepted.

Refusing arguments that start with a dash is the one place where a legitimate call could change. A picture called `-a.png` is accepted as a picture today and will be refused. The alternative is to recognise only the three known options when their value is missing, but then a typo such as `--intervall 0.5` would still turn into two pictures. Since `./-a.png` names the same file, I take the stricter rule and say so in a comment. An empty argument still falls through to the pictures, because `arg[0]` of an empty string is the null character.

The usage text alone would not tell the user which argument is at fault, so a reason is needed as well. `ParseOptions` hands it back through a `problem` string, and `main` prints it to `stderr` before the usage. That keeps the printing where the usage is already printed and leaves the exit code at 2. When parsing fails for another reason, such as a first argument other than `make`, `problem` stays empty and only the usage appears.

A test should run the program with `--interval fast`, `--interval -1`, `--interval nan`, `--size 320x240px`, a trailing `--interval` and an unknown option, and expect exit code 2 with the offending argument on `stderr`. It should also pin `--interval 0` and `--interval 0.5` as accepted, so that the stricter parsing does not creep into valid input.

@@ -1,6 +1,8 @@
 // Benchmark of the picture engine: assembles pictures into an animated GIF the way the
 // editor's Save does (load, 24-bit, scale to fit, page delay, insert page, save).
 //   bench_engine_make make --size WxH --interval SEC -o OUT.gif PICTURE...
+// A malformed option stops the run with exit code 2, so that a typo cannot pass for a result.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,45 @@
 constexpr char kUsage[] =
     "usage: bench_engine_make make --size WxH --interval SEC -o OUT.gif PICTURE...\n";
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The whole text has to be WxH; anything after the height is a typo, not a size.
+bool ParseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0';
+}
+
+// Seconds to whole milliseconds; the range check is worded so that NaN fails it too.
+bool ParseInterval(const char* text, int& intervalMs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    if (!(ms >= 0 && ms <= INT_MAX)) return false;
+    intervalMs = static_cast<int>(std::lround(ms));
+    return true;
+}
+
+// On failure, problem names the offending argument if there is a single one to blame.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     if (argc < 2 || std::string(argv[1]) != "make") return false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+            if (!ParseSize(argv[++i], options.width, options.height)) {
+                problem = arg + " needs WxH in pixels, not " + argv[i];
+                return false;
+            }
         } else if (arg == "--interval" && hasValue) {
-            options.intervalMs = static_cast<int>(std::lround(std::atof(argv[++i]) * 1000));
+            if (!ParseInterval(argv[++i], options.intervalMs)) {
+                problem = arg + " needs seconds, 0 or more, not " + argv[i];
+                return false;
+            }
         } else if (arg == "-o" && hasValue) {
             options.out = argv[++i];
+        } else if (arg[0] == '-') {
+            // Also reached by a known option without its value. A picture whose name starts
+            // with a dash can be given as ./-name.
+            problem = "unknown option or missing value: " + arg;
+            return false;
         } else {
             options.pictures.push_back(arg);
         }
@@ -62,7 +92,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
